The playlist model benchmark spells out the same work more than once. The id table and row order for the plain containers are filled by two separate loops, and only one of them reserves space first. The model import and the remaining-time query are also each written twice, although the cold estimate is only right if the import it subtracts is the same one it runs. Please give each of these a single definition, so that the compared sides can't drift apart. What is timed, the report labels and the output format should stay as they are.

The benchmark compares the model with plain Qt containers, and its ratios mean something only while both sides keep doing the work they claim to do. At present that depends on several passages staying in step by hand. The clearest case is the pair of containers called `table` and `order`. The `plainImport` lambda fills them inside the timed region, and a second loop fills another pair for the later measurements.

The two loops already differ. The one in `plainImport` calls `table.reserve(doc.items.size())` before inserting, while the shared one lets the hash grow as it goes. The contents come out the same, so no result is wrong today. Still, a reader has to compare the loops to learn that, and a change to what the plain side stores would have to be made in both places.

The second repetition matters more for the arithmetic. The cold estimate runs `model.importDocument(doc, nullptr, &none)` to drop the cached chain, then subtracts `import`, the best time measured earlier for the same call. That subtraction is sound only if the two calls are identical. If someone changed one of them, for example by passing a different set of missing ids, the "remaining, cold" figure would quietly absorb the difference. The estimate query is repeated in the same way, once with 5000 and once with `5000 - i`.

I want a small `PlainPlaylist` struct in the anonymous namespace that owns the table and the order and fills both in its constructor. A struct suits this better than a helper function, because the two containers are always built together from one document and then read together. A function would need a pair or two output parameters. For the model side, two local lambdas are enough: `importDoc` and `remainingTotal`. They capture `model`, `doc` and `none` where those already live, so nothing has to be passed around.

I also considered one helper that times both sides and reports them. It doesn't fit, because the cold estimate subtracts the import time and the cached estimate is divided by 1000 before reporting. The helper would need special cases for exactly the measurements that need the most care. Another option is to let `plainImport` fill the shared containers so that they are built only once. I reject that as well: each run would then replace the containers of the previous run, and the construction cost would be mixed up with state kept outside the timed lambda.

The timed region of the plain import must keep its extent. Today `table` and `order` are locals of the lambda, so their destruction falls inside the measurement. A local `PlainPlaylist` has the same lifetime, and with the members declared in the same sequence, the order is destroyed first and the table second, just as now. The reserve stays in the constructor, because dropping it would make the plain import slower and flatter the model's ratio.

The consequence is that the shared containers now get the reserve too. They are built outside any timing, so no measurement includes that cost directly, and every key, value and row position is the same. The bucket count could in principle differ from that of a grown hash, which would touch the lookup and copy times slightly. I expect little or no effect at 10000 items, and having every plain measurement work on a table built the same way is the more defensible comparison anyway.

Making the shared object `const` is safe for its users. The snapshot and the chain only call `value`, `size` and iterate. The shuffle takes its own `copy` and `settings`, which share data with the originals until the first write. The deep copy of the hash therefore still happens at the first `settings[id]` in the timed loop, and the comment that explains this remains true.

Two small inputs show that the results hold. For a document with items 1 and 2, the present shared loop gives `order` as 1, 2 and a `table` with two records, and the constructor gives the same. For the cached estimate, `i` = 0 asks with `{5000, 1, 1.0}` and `i` = 999 with `{4001, 1, 1.0}`. Through `remainingTotal` the arguments 5000 and 4001 produce those same progress values, with `value_or(0)` and the conversion to `qsizetype` unchanged. The parameter is `qint64`, which matches `remainingMs` in `CurrentPlaybackProgress`, so the braces involve no narrowing.

The program asserts nothing, so the check is to build it and read its output: the five report lines should carry the same labels in the same order, with ratios within the usual noise of a timing run. The wording about "the first argument" of the cached calls needs a small correction, since the time left becomes the sole argument of `remainingTotal`. The remark that the import drops the cached chain should stay next to the call, because that is the reason the call is there.

@@ -16,6 +16,23 @@
 #include <random>
 
 namespace {
+// The plain side of the comparisons: the item records by id, and the ids in row order. Building it
+// is also the work that the model's import is measured against.
+struct PlainPlaylist
+{
+    explicit PlainPlaylist(const PlaylistDocument &doc)
+    {
+        table.reserve(doc.items.size());
+        for (const auto &item : doc.items) {
+            table.insert(item.id, item);
+            order.append(item.id);
+        }
+    }
+
+    QHash<quint64, PlaylistItemRecord> table;
+    QList<quint64> order;
+};
+
 // Gives the fastest run in milliseconds, since outside load only ever adds time.
 double bestOfMs(int runs, const std::function<void()> &work)
 {
@@ -57,33 +74,21 @@
     PlaylistModel model;
     // One model serves all the runs, so each import after the first goes into a model that is
     // already filled.
-    const double import = bestOfMs(runs, [&] { model.importDocument(doc, nullptr, &none); });
-    const double plainImport = bestOfMs(runs, [&] {
-        QHash<quint64, PlaylistItemRecord> table;
-        QList<quint64> order;
-        table.reserve(doc.items.size());
-        for (const auto &item : doc.items) {
-            table.insert(item.id, item);
-            order.append(item.id);
-        }
-    });
+    const auto importDoc = [&] { model.importDocument(doc, nullptr, &none); };
+    const double import = bestOfMs(runs, importDoc);
+    const double plainImport = bestOfMs(runs, [&] { const PlainPlaylist built(doc); });
     report("import", import, plainImport);
 
     // Writing results to a volatile keeps the timed work from being optimised away.
     volatile qsizetype sink = 0;
     const double snapshot = bestOfMs(runs, [&] { sink = model.document().items.size(); });
     // Built outside the timing and shared by the plain snapshot, shuffle and chain measurements.
-    QHash<quint64, PlaylistItemRecord> table;
-    QList<quint64> order;
-    for (const auto &item : doc.items) {
-        table.insert(item.id, item);
-        order.append(item.id);
-    }
+    const PlainPlaylist plain(doc);
     const double plainSnapshot = bestOfMs(runs, [&] {
         QList<PlaylistItemRecord> copy;
-        copy.reserve(order.size());
-        for (const quint64 id : order)
-            copy.append(table.value(id));
+        copy.reserve(plain.order.size());
+        for (const quint64 id : plain.order)
+            copy.append(plain.table.value(id));
         sink = copy.size();
     });
     report("snapshot", snapshot, plainSnapshot);
@@ -97,37 +102,41 @@
         model.undoBulkOperation();
     });
     const double plainShuffle = bestOfMs(runs, [&] {
-        QList<quint64> copy = order;
+        QList<quint64> copy = plain.order;
         // The fixed seed gives the same permutation in each run.
         std::shuffle(copy.begin(), copy.end(), std::mt19937(7));
         // Qt containers share data until written to, so the real copy is made, and timed, at the
         // first write in the loop below.
-        QHash<quint64, PlaylistItemRecord> settings = table;
+        QHash<quint64, PlaylistItemRecord> settings = plain.table;
         for (const quint64 id : copy)
             settings[id].settings.endMode = PlaylistEndMode::Next;
-        copy = order;
+        copy = plain.order;
         sink = copy.size() + settings.size();
     });
     report("shuffle + undo", shuffle, plainShuffle);
 
+    // Estimates from item 1, the head of the chain, with remainingMs of that item left to play.
+    const auto remainingTotal = [&](qint64 remainingMs) {
+        return qsizetype(model.estimateRemainingTotal(1, {remainingMs, 1, 1.0}).totalMs.value_or(0));
+    };
     // The import is needed to make the estimate cold, so its own best time is subtracted: 25 ms
     // with an import of 20 ms leaves 5 ms.
     const double estimate = bestOfMs(runs, [&] {
-        model.importDocument(doc, nullptr, &none); // drops the cached chain
-        sink = qsizetype(model.estimateRemainingTotal(1, {5000, 1, 1.0}).totalMs.value_or(0));
+        importDoc(); // drops the cached chain
+        sink = remainingTotal(5000);
     }) - import;
-    // One cached call is too short to time well, so 1000 are timed and divided. The first argument
+    // One cached call is too short to time well, so 1000 are timed and divided. The argument
     // runs from 5000 down to 4001, so no two calls in a run are the same.
     const double cached = bestOfMs(runs, [&] {
         for (int i = 0; i < 1000; ++i)
-            sink = qsizetype(model.estimateRemainingTotal(1, {5000 - i, 1, 1.0}).totalMs.value_or(0));
+            sink = remainingTotal(5000 - i);
     }) / 1000;
     // The least work for the same total: a hash lookup and an addition per item, 10000 * 10000 =
     // 100000000 ms in all.
     const double plainChain = bestOfMs(runs, [&] {
         qint64 total = 0;
-        for (const quint64 id : order)
-            total += *table.value(id).settings.outPointMs;
+        for (const quint64 id : plain.order)
+            total += *plain.table.value(id).settings.outPointMs;
         sink = qsizetype(total);
     });
     report("remaining, cold", estimate, plainChain);
